The dispatcher tests check what each call is answered, but not where. A call from the loop over the other commands would still pass if it were answered on the calling thread, and that would block the caller. I want the tests to pin that get_app_info is answered on the caller's thread and that the remaining commands are answered off it. They should also show that open_external_link is answered while the workers are all busy, and that list_downloads is still answered when the process can make no new thread.

The loop over kCommandNames belongs to a case that says the other commands are taken charge of on the runtime, yet it only checks that dispatch_command returns true and compares the rejection text. That text names the missing backend state and the command, and it comes out the same whichever thread runs the command body. If the dispatcher ran such a body inline, answer.wait() would return at once with the same JSON and the loop would pass. The claim about the runtime is therefore only in the test's name.

The get_app_info case is closer to what it means. Its ASSERT_TRUE on answer.answered() shows that the answer exists when the dispatcher has returned. That is still timing evidence: a worker that happened to finish first could satisfy it too. The intent is that the answer is given inline, and the thread that gave it states this directly.

CallAnswer already records the answering thread and returns it from thread(), so I need no new helper. For get_app_info I compare it with std::this_thread::get_id() for equality, and for the other commands for inequality. Timing cannot disturb either comparison, because the calling thread is alive throughout and no other thread can share its id. I considered comparing the ids of two commands with each other to tell the pools apart, but which worker picks up a task is arbitrary and tells little about the dispatcher.

Two example inputs show the difference. With get_app_info and the payload null, the present lines accept the expected JSON from any thread, as long as it arrives before the check. The new lines also require that the test's own thread gave it. With get_session and the payload {}, the present lines expect the text about field `backend` on command `get_session`. If that refusal were produced inline they would accept it, while the new inequality would fail and print the command's name.

An inequality with the caller does not say which pool was used, and for open_external_link that matters. TaskRuntime keeps a small blocking pool of its own for opening links, so that they do not wait behind longer work. To pin that, I occupy each worker with a task that waits on a gate, then send list_downloads followed by open_external_link. The link must be answered while the gate is shut, and list_downloads must still be unanswered at that moment. The second check matters because it proves that the workers really were held.

I use arrives() for the link before opening the gate, since it returns false after ten seconds where wait() would throw. A link stuck behind the workers then fails one expectation and the test goes on to open the gate. Both answers are collected before the test ends, so no task is left holding a sink into a destroyed CallAnswer. If something does throw earlier, destroying the promise makes the shared future ready, so the held workers are released and the runtime can shut down.

The opposite condition is a process that cannot make threads. The comment in the neighbouring case says that the other commands go to workers that exist already, and a check should back that. I send list_downloads while NoNewThreads is alive and wait for the answer inside its lifetime, because waiting afterwards would let a thread made later hide the dependency. The expected result is the ordinary missing-state text, not the `internal` payload, which shows that the body ran. I use list_downloads alone here, as the gate case also establishes that it waits for a worker.

Both new cases send {} as the payload. The loop already sends it to every command it covers and gets the missing-state refusal, so the link needs no address for this purpose. The expectations rest on the dispatcher looking up the backend state before it reads arguments, which the loop already relies on. The only other thing needed is the <thread> header for std::this_thread. The existing checks keep their expected values, and the dispatcher itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "context/command_names.hpp"
 #include "testing/call_answer.hpp"
@@ -35,6 +36,8 @@
     InvokeCall call{"get_app_info", payload_of(payload), "main", answer.resolver()};
     EXPECT_TRUE(dispatch_command(app, call));
     ASSERT_TRUE(answer.answered()) << "answered before the dispatcher returned";
+    // Inline, not by a worker that happened to be quick.
+    EXPECT_EQ(answer.thread(), std::this_thread::get_id()) << payload;
     EXPECT_EQ(std::get<InvokeResolved>(answer.wait()).json,
               R"({"product_name":"HARVENTA DESKTOP","version":"1.0.1",)"
               R"("identifier":"com.harventa.desktop","build_channel":"release",)"
@@ -53,6 +56,8 @@
     EXPECT_TRUE(dispatch_command(app, call)) << name;
     EXPECT_EQ(std::get<InvokeRejected>(answer.wait()).json,
               "\"state not managed for field `backend` on command `" + std::string(name) + "`\"");
+    // The text is the same on any thread, so it alone would not show that the runtime ran the body.
+    EXPECT_NE(answer.thread(), std::this_thread::get_id()) << name;
   }
 }
 
@@ -75,6 +80,36 @@
   gate.set_value();
   EXPECT_TRUE(std::holds_alternative<InvokeRejected>(first.wait()));
   EXPECT_TRUE(std::holds_alternative<InvokeRejected>(second.wait()));
+}
+
+TEST_F(Dispatcher, AnswersOpenExternalLinkWhileEveryWorkerIsBusy) {
+  std::promise<void> gate;
+  const std::shared_future<void> open = gate.get_future().share();
+  for (std::size_t i = 0; i < runtime.worker_count(); ++i) runtime.spawn([open] { open.wait(); });
+  CallAnswer queued;
+  CallAnswer link;
+  InvokeCall queued_call{"list_downloads", payload_of("{}"), "main", queued.resolver()};
+  InvokeCall link_call{"open_external_link", payload_of("{}"), "main", link.resolver()};
+  EXPECT_TRUE(dispatch_command(app, queued_call));
+  EXPECT_TRUE(dispatch_command(app, link_call));
+  // The link has a pool of its own, so its answer comes with the gate still shut. The call sent
+  // before it shows that the workers are indeed held.
+  EXPECT_TRUE(link.arrives());
+  EXPECT_FALSE(queued.answered());
+  gate.set_value();
+  EXPECT_EQ(std::get<InvokeRejected>(link.wait()).json,
+            "\"state not managed for field `backend` on command `open_external_link`\"");
+  EXPECT_TRUE(std::holds_alternative<InvokeRejected>(queued.wait()));
+}
+
+TEST_F(Dispatcher, AnswersAWorkerCommandWithoutMakingAThread) {
+  CallAnswer answer;
+  InvokeCall call{"list_downloads", payload_of("{}"), "main", answer.resolver()};
+  // Alive until the answer is read: a thread made later could otherwise give it.
+  NoNewThreads none;
+  EXPECT_TRUE(dispatch_command(app, call));
+  EXPECT_EQ(std::get<InvokeRejected>(answer.wait()).json,
+            "\"state not managed for field `backend` on command `list_downloads`\"");
 }
 
 TEST_F(Dispatcher, AnswersInternalWhenNoThreadCanTakeTheCall) {
